A refused URL does not always come with the real reason. If memory runs out while the URL is being parsed or its parts are read, the refusal calls the URL malformed, its scheme unsupported or its host missing. A well-formed URL whose scheme curl does not know is called malformed, while "ftp" can be reported as an unsupported scheme. Refusals should state the actual cause: out of memory, no host, unsupported scheme, or malformed. Text like "localhost:8080/x" should be told which prefix it needs, without its host being repeated. Which URLs are allowed must not change.

`Check` hands the text to curl, reads the scheme, the host and the normalised URL back, and then decides. The decision itself looks right to me. What is wrong is the `reason` in the verdict when the answer is no, because several different failures are folded into a sentence that describes only one of them.

The root of it is `Part`. It calls `curl_url_get`, compares the result with `CURLUE_OK`, and returns null for anything else, so the `CURLUcode` is lost. The caller then has to guess what null means. For the scheme it substitutes an empty string, which fails the comparison with "https" and "http" and ends in a refusal that says `unsupported scheme ""`. For the host and the normalised URL it says "the URL has no host". If the real code is `CURLUE_OUT_OF_MEMORY`, both sentences blame a URL that may be perfectly good.

The `curl_url_set` call has the opposite weakness. It keeps the code, but wraps every failure in "malformed URL (...)". An exhausted allocator is reported that way, although the null check on `curl_url()` a few lines earlier already has the plain wording "out of memory". A scheme that this curl does not know also goes down that path, so it never reaches the comparison that would name it as unsupported. Whether a scheme is called unsupported or malformed therefore depends on which protocols curl was built with, which is an odd thing for a user to see.

Take "foo://example.com/x". Curl refuses it in `curl_url_set` with `CURLUE_UNSUPPORTED_SCHEME`, and today the reason is "Refused: malformed URL (" followed by curl's own text for that code and a closing bracket. Nothing is malformed there. With the new lines the reason is `Refused: unsupported scheme "foo"`, the same form that "ftp://example.com/x" gets when curl does know ftp and the comparison in `Check` turns it down.

For the reads, I make the helper return the `CURLUcode` and hand the text back through a `UrlText` reference, and I call it `ReadPart` to match. Keeping `Part` and having the caller run a second query to learn the cause would be awkward, since a second call can fail differently from the first. Ownership stays where it is: `UrlText` still releases curl's allocation. On failure the reference holds null, but callers now test the code and return before they touch the text. That also makes the empty-string fallback for the scheme unnecessary.

One function, `RefuseForCode`, then turns a code into a refusal. `CURLUE_OUT_OF_MEMORY` becomes "out of memory", `CURLUE_NO_HOST` becomes "the URL has no host", and everything else keeps the present "malformed URL (...)" form with `curl_url_strerror`. Both the parse and the three reads go through it, so the same cause gives the same sentence wherever it arises. A visible consequence is that "https://" is refused with "the URL has no host" when curl reports `CURLUE_NO_HOST` from `curl_url_set`, instead of the malformed wording around curl's text. I name only codes that have long been part of curl's URL interface and leave the finer ones to the default, so this should not raise the curl version the build needs.

For unknown schemes I considered passing `CURLU_NON_SUPPORT_SCHEME`, so that curl accepts them and the existing comparison refuses them. I prefer not to. It would make the parser accept more than it does now just to improve a message, and a text such as "mailto:someone" would probably then fail on its missing slashes and be called malformed again. Handling `CURLUE_UNSUPPORTED_SCHEME` directly keeps the parse flags at 0 and leaves the set of accepted URLs alone.

Naming the scheme has one trap. With no guessing, curl can take the text before a colon for a scheme, so "localhost:8080/x" may come back as an unsupported scheme called "localhost". Quoting that would put a host into the reason, and the plain http refusal in `Check` deliberately keeps the host out because endpoints are never logged. So `RefuseUnsupportedScheme` quotes the name only if "://" follows it. Otherwise it says "the URL must start with https:// or http://", which is also the more useful advice for someone who left the scheme off.

The name is cut from the caller's text at the first colon, which is where a scheme ends, and lowered like the scheme that curl returns. This does not put a second parser into the decision: curl has already refused the URL by then, and the cut affects only the wording. I still guard against a missing colon, because `substr` with `npos` as its start would throw.

Allowed verdicts are filled as before: `loopback` comes from the same host text, and `url` and `host` are copied from the same two parts. `HttpClient` passes its URL to `Check` and takes the verdict, so it needs no change to compile. Any code that compares the exact reason text for these failures would notice the new wording, and that has to be checked, though I think it unlikely.

A test should pin that "foo://example.com/x" is refused with `unsupported scheme "foo"`, and that the reason for "localhost:8080/x" does not contain "localhost". An upper-case "FOO://example.com/x" should give the same lower-case name. The host case is best checked with "https://", allowing for curl versions that report it under another code. The out-of-memory paths are hard to reach without a failing allocator; curl lets a program supply its own allocation functions, so a small separate test could cover them.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be requested and returns the normalised text to request. Check lets
  * curl parse the URL and then judges the scheme and host that curl found, so the decision and the
  * later transfer rest on the same parser. IsLoopbackHost compares parsed addresses, not text
- * prefixes, and the calls share no state.
+ * prefixes, and the calls share no state. A refusal gives the cause that curl reported, so that
+ * running out of memory is not blamed on the URL.
  */
 #include "platform/net/HttpUrlPolicy.h"
 
@@ -25,12 +26,13 @@
 };
 using UrlText = std::unique_ptr<char, TextDeleter>;
 
-UrlText Part(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
+CURLUcode ReadPart(CURLU* url, CURLUPart part, UrlText& text) {
+    char* raw = nullptr;
     // Curl allocates the text and UrlText releases it with curl_free. A part that cannot be read
-    // gives null, which the caller has to test for.
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-    return UrlText(text);
+    // leaves null in `text`; the returned code says why, and the caller has to test it.
+    const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+    text.reset(rc == CURLUE_OK ? raw : nullptr);
+    return rc;
 }
 
 HttpUrlVerdict Refuse(std::string reason) {
@@ -39,12 +41,31 @@
     return verdict;
 }
 
+// The refusal for a code from curl's URL functions. Only what is wrong with the URL itself is
+// called malformed.
+HttpUrlVerdict RefuseForCode(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return Refuse("out of memory");
+    if (rc == CURLUE_NO_HOST) return Refuse("the URL has no host");
+    return Refuse(std::string("malformed URL (") + curl_url_strerror(rc) + ")");
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return out;
+}
+
+// The refusal for a URL whose scheme curl does not know.
+HttpUrlVerdict RefuseUnsupportedScheme(std::string_view url) {
+    const auto colon = url.find(':');
+    // Without the slashes the text before the colon may be a host, as in "localhost:8080/x", and
+    // a host must not get into the reason.
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+        return Refuse("the URL must start with https:// or http://");
+    }
+    return Refuse("unsupported scheme \"" + Lower(url.substr(0, colon)) + "\"");
 }
 
 }  // namespace
@@ -73,17 +94,22 @@
     if (!parsed) return Refuse("out of memory");
     const std::string text(url);
     // With no flags curl does not guess a missing scheme, so "example.com/x" is refused here.
-    const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
-    if (rc != CURLUE_OK)
-        return Refuse(std::string("malformed URL (") + curl_url_strerror(rc) + ")");
-    const UrlText scheme = Part(parsed.get(), CURLUPART_SCHEME);
-    const std::string schemeName = scheme ? Lower(scheme.get()) : std::string();
+    CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc == CURLUE_UNSUPPORTED_SCHEME) return RefuseUnsupportedScheme(url);
+    if (rc != CURLUE_OK) return RefuseForCode(rc);
+    UrlText scheme;
+    rc = ReadPart(parsed.get(), CURLUPART_SCHEME, scheme);
+    if (rc != CURLUE_OK) return RefuseForCode(rc);
+    const std::string schemeName = Lower(scheme.get());
     if (schemeName != "https" && schemeName != "http") {
         return Refuse("unsupported scheme \"" + schemeName + "\"");
     }
-    const UrlText host = Part(parsed.get(), CURLUPART_HOST);
-    const UrlText normalised = Part(parsed.get(), CURLUPART_URL);
-    if (!host || !normalised) return Refuse("the URL has no host");
+    UrlText host;
+    rc = ReadPart(parsed.get(), CURLUPART_HOST, host);
+    if (rc != CURLUE_OK) return RefuseForCode(rc);
+    UrlText normalised;
+    rc = ReadPart(parsed.get(), CURLUPART_URL, normalised);
+    if (rc != CURLUE_OK) return RefuseForCode(rc);
     const bool loopback = IsLoopbackHost(host.get());
     if (schemeName == "http" && !loopback) {
         // The host stays out of the text: endpoints are settings that are never logged.
